The viewport tests leave gaps where several folds meet. The overlapping-folds test samples lines 3, 4, 7 and 8 and skips 5 and 6, where the two folds meet. Folds nested in each other or touching end to start have no case. Page motions, extending a selection across a fold, and a caret hidden under two overlapping folds are untested. Please cover these, along with a text height of exactly whole rows and the callback going away once the folds are gone. A mistake there would put the cursor on a line the user cannot see.

The tests around hidden runs check the answer line by line, but the overlapping case does so on a hand-picked list. Its loop goes over lines 3, 4, 7 and 8, expecting `first` 2 and `last` 8 on each. Lines 5 and 6 belong to the same run and are absent. These are the interesting ones: line 5 is where the second fold starts, and line 6 is the only line that both folds hide.

Take line 6 as an example. The first fold hides lines 3 to 6 and the second hides 6 to 8, so a lookup that stops at the first matching fold would answer with `first` 2 and `last` 6. Under the present loop that mistake on line 6 goes unnoticed, because line 6 is never asked about. With the whole run walked, the same wrong answer fails on `last`, where 8 is expected.

The one-fold test already walks its run fully, from line 5 to line 9, with the same three expectations in the loop body. So the two tests carry nearly the same loop, and only one of them is complete. I want one statement of what a run is: the head is visible, each line below it down to the last one gives the same answer, and the line after the last is visible again. A fixture member `expect_run(head, last)` says that, and both tests can use it.

Using it loses nothing. In the one-fold test the list of visible lines stays as it is, and `expect_run(4, 9)` asks for `first` 4 and `last` 9 on lines 5 to 9 as before. In the overlapping test `expect_run(2, 8)` includes the four lines sampled today, adds 5 and 6, and also checks that line 2 is visible. The separate check that line 9 is visible stays, although the helper now covers it too. Each expectation inside the helper prints the line number, since a failure there points at the helper and not at the calling test.

The second helper is `fold(head, last)`, which pushes a range from the end of the head line to the end of the last one. The new cases need several folds in a particular order, and spelling out both ends each time hides which lines are meant. I keep the literal lists where a test assigns `view.folds` as a whole, because the fold ending at a line's start does not fit the helper's shape. A parameterised test would be the alternative for the runs, but a handful of cases with different follow-up checks does not justify that machinery.

Nested folds deserve a case because the order of the list matters. A user who folds an inner block and then the block around it gets the inner fold first in `view.folds`. With `fold(3, 5)` followed by `fold(2, 8)`, line 4 is hidden by both. `ui::hidden_by` is declared to answer for the first fold in list order, so it should give 3 and 5 for line 4, while the viewport callback should give 2 and 8. Checking both side by side pins the difference between one fold's own lines and the whole run, and it shows that the run has to widen in both directions from the inner fold.

Touching folds are the other boundary. With `fold(2, 4)` and `fold(4, 6)`, the second fold's first line is the last line hidden by the first one. No line is hidden by both, but line 4 cannot serve as a visible head, so the run should be lines 3 to 6 under line 2. A lookup from line 5 that trusted its own fold would return `first` 4, which is a hidden line, and a motion going up would then land there.

For the viewport itself two small gaps remain. The present test expects 4 rows for a height that is not a whole number of rows, then drops to a height below one row. A height of 100 with rows of 20 fits exactly five, and that is where an off-by-one in the rounding would show up. I also clear the folds after the callback has been seen and expect `hidden` to be null again. I leave `hidden_data` unchecked in that state, because nothing should read it without a callback.

The runs only matter through what cursor commands do with them, so a further test passes the viewport on. `page_rows` is documented as the number of rows a page motion moves. With a text height of 70 and rows of 20 that is three rows. With lines 5 to 9 folded, three rows down from line 3 are lines 4, 10 and 11, so `Page_Down` from column 2 of line 3 should land at column 2 of line 11, and `Page_Up` should bring it back. Counting the hidden lines as rows would stop at line 6 instead.

In the same test I then call `fold(8, 10)`, which starts inside the first fold and hides line 10 as well. Moving down from line 4 with `extend` set should now keep the anchor on line 4 and put the head on line 11. A caret placed on line 10 is hidden by the second fold alone, whose own first line, 8, is hidden too. `move_out_of_hidden` should therefore take the caret to the end of line 4, the visible head of the whole run.

I stay away from two cases on purpose. One is a fold that reaches the empty line at the end of the text, together with a motion below it: what should happen when no visible line is left is a question for the motion code, and I would be guessing at the answer. The other is narrow wrapping combined with folds, because the exact break positions belong to the wrap code and probably have their own tests.

The comment at the top of the file says that the last test hands the viewport to the motions. With a second such test that becomes false, so it has to speak of the last two. No program code changes, and the new expectations rest on the declared contracts of the view and motion functions. They still have to be confirmed by running the suite, with the nested and touching cases the first ones to look at.

@@ -2,8 +2,8 @@
  * Checks how a view's state becomes the viewport that cursor movement works with: rows per page,
  * wrap width, and a callback that reports lines hidden by folds. A fold is a byte range, mostly
  * built here from the end of one line to the end of a later one, so its first line stays visible.
- * The tests set the view's fields directly and draw nothing; the last one hands the viewport to
- * the editor's motions.
+ * The tests set the view's fields directly and draw nothing; the last two hand the viewport to
+ * the editor's motions and cursor commands.
  */
 #include "ui/view.h"
 
@@ -37,6 +37,19 @@
   int64_t end_of(int64_t line) { return editor::content_end(ed, line); }
   int64_t start_of(int64_t line) { return text::line_start(buffer->root, line); }
   editor::Hidden_Lines hidden(int64_t line) { return ui::view_viewport_hidden(&view, line); }
+  // Hides the lines after `head` up to and including `last`.
+  void fold(int64_t head, int64_t last) { view.folds.push_back({end_of(head), end_of(last)}); }
+  // Expects the lines after `head` up to `last` to be one hidden run between visible lines.
+  void expect_run(int64_t head, int64_t last) {
+    EXPECT_FALSE(hidden(head).hidden) << head;
+    for (int64_t line = head + 1; line <= last; line++) {
+      editor::Hidden_Lines h = hidden(line);
+      EXPECT_TRUE(h.hidden) << line;
+      EXPECT_EQ(h.first, head) << line;
+      EXPECT_EQ(h.last, last) << line;
+    }
+    EXPECT_FALSE(hidden(last + 1).hidden) << last + 1;
+  }
 };
 
 TEST_F(ViewViewport, ViewportFromTheView) {
@@ -50,27 +63,26 @@
   EXPECT_EQ(vp.page_rows, 4);
   EXPECT_EQ(vp.wrap_width.value, 0);
   EXPECT_EQ(vp.hidden, nullptr);
+  view.text_h = 100;  // exactly five rows of 20
+  EXPECT_EQ(ui::view_viewport(view).page_rows, 5);
   view.text_h = 5;  // less than a row: still one
   view.wrap_column = 40;
-  view.folds.push_back({end_of(1), end_of(3)});
+  fold(1, 3);
   vp = ui::view_viewport(view);
   EXPECT_EQ(vp.page_rows, 1);
   EXPECT_EQ(vp.wrap_width.value, 40);
   EXPECT_EQ(vp.hidden, &ui::view_viewport_hidden);
   EXPECT_EQ(vp.hidden_data, &view);
+  view.folds.clear();  // everything unfolded: the callback goes away again
+  EXPECT_EQ(ui::view_viewport(view).hidden, nullptr);
   view.row_height = 0;  // before the first frame
   EXPECT_EQ(ui::view_viewport(view).page_rows, 1);
 }
 
 TEST_F(ViewViewport, HiddenLinesOfOneFold) {
-  view.folds.push_back({end_of(4), end_of(9)});
+  fold(4, 9);
   for (int64_t line : {0, 1, 4, 10, 11, 12, 99}) EXPECT_FALSE(hidden(line).hidden) << line;
-  for (int64_t line = 5; line <= 9; line++) {
-    editor::Hidden_Lines h = hidden(line);
-    EXPECT_TRUE(h.hidden) << line;
-    EXPECT_EQ(h.first, 4);
-    EXPECT_EQ(h.last, 9);
-  }
+  expect_run(4, 9);
   // A fold ending exactly at a line's start hides that line too.
   view.folds = {{end_of(0), start_of(2)}};
   EXPECT_TRUE(hidden(2).hidden);
@@ -81,14 +93,22 @@
   // One fold hides lines 3 to 6; a second starts on line 5 (inside the first) and hides 6 to 8;
   // a third, after a visible line 9, hides line 11.
   view.folds = {{end_of(2), end_of(6)}, {end_of(5), end_of(8)}, {end_of(10), end_of(11)}};
-  for (int64_t line : {3, 4, 7, 8}) {
-    editor::Hidden_Lines h = hidden(line);
-    EXPECT_TRUE(h.hidden) << line;
-    EXPECT_EQ(h.first, 2) << line;
-    EXPECT_EQ(h.last, 8) << line;
-  }
+  expect_run(2, 8);
   EXPECT_FALSE(hidden(9).hidden);
   EXPECT_EQ(hidden(11).first, 10);
+  // Nested folds, the inner one made first: it answers for line 4 on its own, but the run is the
+  // outer fold's.
+  view.folds.clear();
+  fold(3, 5);
+  fold(2, 8);
+  EXPECT_EQ(ui::hidden_by(view, 4).first, 3);
+  EXPECT_EQ(ui::hidden_by(view, 4).last, 5);
+  expect_run(2, 8);
+  // Touching folds: the second starts on the last line that the first hides.
+  view.folds.clear();
+  fold(2, 4);
+  fold(4, 6);
+  expect_run(2, 6);
 }
 
 TEST_F(ViewViewport, MotionsAndCursorsSkipFolds) {
@@ -107,4 +127,26 @@
   EXPECT_EQ(text::line_of(buffer->root, ed.selections[1].head), 10);
 }
 
+TEST_F(ViewViewport, PagesAndSelectionsSkipFolds) {
+  view.row_height = 20;
+  view.text_h = 70;  // three whole rows
+  fold(4, 9);
+  editor::set_single(ed, start_of(3) + 2, start_of(3) + 2);
+  // The three rows below line 3 are lines 4, 10 and 11.
+  editor::move(ed, editor::Motion::Page_Down, false, ui::view_viewport(view));
+  EXPECT_EQ(ed.selections[0].head, start_of(11) + 2);
+  editor::move(ed, editor::Motion::Page_Up, false, ui::view_viewport(view));
+  EXPECT_EQ(ed.selections[0].head, start_of(3) + 2);
+  // A second fold, starting on hidden line 8, hides line 10 too: line 11 now follows line 4.
+  fold(8, 10);
+  editor::set_single(ed, start_of(4) + 2, start_of(4) + 2);
+  editor::move(ed, editor::Motion::Down, true, ui::view_viewport(view));
+  EXPECT_EQ(ed.selections[0].anchor, start_of(4) + 2);
+  EXPECT_EQ(ed.selections[0].head, start_of(11) + 2);
+  // Only the second fold hides line 10, yet the caret goes to the visible head of the whole run.
+  editor::set_single(ed, start_of(10) + 3, start_of(10) + 3);
+  editor::move_out_of_hidden(ed, ui::view_viewport(view));
+  EXPECT_EQ(ed.selections[0].head, end_of(4));
 }
+
+}
